Each row of the data mover test table gives its settings as a run of bare values in a fixed order. Destination and swap field are both plain ints, and a 0 can stand for no options or for no second field, so a reader has to count positions and an exchange still compiles. Each row should instead say what its settings are and leave out those it does not use. The table should also cover moves between title and album in both directions, with and without overwriting, and a move combined with the missing-data text. Existing expectations must stay.

The table in SetsTheDestinationFromTheExpressionPerFile is built from the MoverCase aggregate, and each row fills its members by position: expression, missing text, options, destination, swap and overwrite. The comment above the struct admits the weakness: destination and swap are both plain ints, so the compiler does not notice when the two are exchanged. That comment is a warning to whoever writes the next row, but it gives that person no help.

Reading a row is just as awkward. The track number row passes "%F", kNull, 0, kMediaFileDataIDTrackNumber, 0, false. The first 0 is the options value and the second 0 means that there is no second field, which only the struct tells. The last row begins with two kNull values, one for the expression and one for the missing text, and only the first of them matters to what the row tests.

I want each value to carry its name where it is written. C++20 designated initializers would do this directly, but nothing I know of in the program shows that it is built as C++20, and the headers I know of get by with C++17 features. A small class with chained calls works in C++17 and reads about as well, so I choose that. I call it MoverSettings.

Its constructor takes the destination, because a run without one has no purpose, and it is explicit. Everything else has a default: a null expression, a null stand-in text, options 0, swap 0 and overwriting off. These are the values that the rows now spell out when they do not care. A row then states only what differs, through from, standIn, withOptions, previousInto and overwriting.

Overwriting deserves a second look, since a bool with a default can be forgotten. The rows that pass false now are the one about keeping a title, the track number row and the text file row. If a row that expects an existing value to be replaced omits the call, that value stays and the expectation fails, so the mistake shows itself. The opposite default would need a call that switches overwriting off, and it would turn a forgotten call into a replaced tag.

The null expression needs care too. The last row expects kParamErr for a missing expression, and an empty string is not the same thing as a null one. With the class, that row simply never calls from, so expression_ keeps its default construction, which is null. The kNull constant then has no user left and can go. The comment beside it has to say where the null comes from now.

The positional call to the factory cannot disappear entirely, because mediaFileToolDataMover takes nine arguments in a fixed order. I can confine it, though. A makeTool member passes the settings on, so the order is written once for the table. The leading zero type 2 moves there with its comment, since it is the same for every row. The test about an exception in a file makes its tool with the same leading zero type, no options and no second field, so it can use makeTool as well.

FactoryOrderAndSettings is a different matter. That test exists to check the factory's argument order with distinct values, so it should probably go on calling the factory directly. I leave it alone. It also backs the single call in makeTool: if the factory itself mixed up two arguments, the getters there would reveal it.

MoverCase stays an aggregate with three members: the description, the settings and the files. The file entries therefore keep their form, and their checks remain exactly as they are. Replacing the file entries with constructors as well would be possible, but the problem I am solving lies in the run settings, and touching every check would only make the result harder to review.

Now that destination and previous value are named, the table should also pin down their direction more firmly. A file with title Song, artist Band and album Record is useful here, because its three values all differ. With expression %a, destination title, album as the second field and overwriting on, the title becomes Band, the album becomes Song and the artist stays Band. With the two fields exchanged, the album becomes Band, the title becomes Record and the artist again stays Band.

Under the present form those two runs would differ only in the order of two ints in the middle of a row. Under the new form one reads MoverSettings(kMediaFileDataIDTitle) with previousInto(kMediaFileDataIDAlbum), and the other names them the other way round. If somebody exchanges the fields in one row by mistake, the expected title and album both fail, so the rows check each other as well.

A third row uses album as destination and title as second field without overwriting. The file that has the album Record must keep all three values, because a filled destination stops both moves. The file without an album takes Band as its album and keeps the title Song, since there is no previous value to move. Both outcomes follow the same rule as the existing row with a titled and an untitled file, so I expect no surprise from the tool.

The last new row combines the stand-in text with a second field. The file has the title Song and no artist, so %a expands to Nobody, the title becomes Nobody and the old title Song goes to the album. The existing stand-in row has no second field, so this combination is not checked by it. I check only title and album there, because what the artist reads as when it is absent is not the subject of the row.

For these rows I need a way to tag a file with an album and a way to check one. TitleArtistAlbum builds on TitleArtist, so a null title or artist still leaves its key out. ExpectAlbum compares both the TALB frame read by mutagen and the album that our own library reads with the expected text, which is the double check that the album rows already make. Every new file is an MP3 that should succeed, so it also passes through the loop's common checks for successful files.

@@ -36,6 +36,14 @@
         tags.insert(QStringLiteral("title"), QString::fromUtf8(title));
     if (artist)
         tags.insert(QStringLiteral("artist"), QString::fromUtf8(artist));
+    return tags;
+}
+
+// The same with an album. Three different values show which field a text came from.
+Tags TitleArtistAlbum(const char* title, const char* artist, const char* album)
+{
+    Tags tags = TitleArtist(title, artist);
+    tags.insert(QStringLiteral("album"), QString::fromUtf8(album));
     return tags;
 }
 
@@ -50,16 +58,69 @@
     std::function<void(const QString& path)> check; // for a failed file: nothing (it must be unchanged)
 };
 
-// Rows fill the members by position. Destination and swap are both plain ints, so the compiler
-// would not notice the two exchanged. A swap of 0 means no second field.
+// The settings of one run, each given by name: destination and second field are both plain ints,
+// so the compiler would not notice the two exchanged in a list of values. What a row does not
+// name stays unset: no expression, no stand-in text, no options, no second field, and a field
+// that already holds a value is kept.
+class MoverSettings
+{
+  public:
+    explicit MoverSettings(int destination) : destination_(destination) {}
+
+    // The expression that the destination is filled from.
+    MoverSettings& from(const char* expression)
+    {
+        expression_ = QString::fromUtf8(expression);
+        return *this;
+    }
+
+    // The missing-data text, used where the file lacks a value that the expression asks for.
+    MoverSettings& standIn(const char* text)
+    {
+        missing_ = QString::fromUtf8(text);
+        return *this;
+    }
+
+    MoverSettings& withOptions(uint32_t options)
+    {
+        options_ = options;
+        return *this;
+    }
+
+    // The second field, which receives the destination's previous value.
+    MoverSettings& previousInto(int dataID)
+    {
+        swap_ = dataID;
+        return *this;
+    }
+
+    MoverSettings& overwriting()
+    {
+        overwrite_ = true;
+        return *this;
+    }
+
+    // The factory takes its arguments by position; the table's rows reach it only through here.
+    std::shared_ptr<MediaFileToolDataMover> makeTool(const QString& sourcePath) const
+    {
+        // The 2 is the leading zero type. It adds no option bits to the expression, as the last
+        // test in this file shows.
+        return MediaFileToolDataMover::mediaFileToolDataMover(sourcePath, options_, 2, expression_, missing_,
+                                                              destination_, swap_, overwrite_, nullptr);
+    }
+
+  private:
+    QString expression_; // null for none
+    QString missing_;    // null for none
+    uint32_t options_ = 0;
+    int destination_;
+    int swap_ = 0; // 0 for no second field
+    bool overwrite_ = false;
+};
+
 struct MoverCase {
     const char* what;
-    QString expression; // null for none
-    QString missing;    // null for none
-    uint32_t options;
-    int destination;
-    int swap;
-    bool overwrite;
+    MoverSettings settings;
     std::vector<MoverFile> files;
 };
 
@@ -80,6 +141,12 @@
     EXPECT_EQ(MutagenText(ReadTagsWithMutagen(path), QStringLiteral("TRCK")).section(u'/', 0, 0).toInt(), track);
 }
 
+void ExpectAlbum(const QString& path, const char* album)
+{
+    EXPECT_EQ(MutagenText(ReadTagsWithMutagen(path), QStringLiteral("TALB")), QString::fromUtf8(album));
+    EXPECT_EQ(OurText(path, kMediaFileDataIDAlbum), QString::fromUtf8(album));
+}
+
 } // namespace
 
 class DataMoverTest : public MediaToolTest
@@ -88,9 +155,9 @@
 
 TEST_F(DataMoverTest, SetsTheDestinationFromTheExpressionPerFile)
 {
-    // A default QString is null, which the tool takes as a missing expression; the last row
-    // expects kParamErr for it.
-    const QString kNull;
+    // A row that does not call from() leaves the expression null, which the tool takes as a
+    // missing one; the last row expects kParamErr for it.
+    //
     // In the first row %a puts Band into the title, and the old title Song goes to the artist.
     // Without overwriting, an existing title stops both moves, while an empty one takes Band and
     // the artist keeps its value instead of being emptied. A track number of 0 counts as empty, so
@@ -98,32 +165,45 @@
     // itself, the previous value wins and the title is Song again.
     const std::vector<MoverCase> cases = {
         {"title and artist exchanged",
-         QStringLiteral("%a"),
-         kNull,
-         0,
-         kMediaFileDataIDTitle,
-         kMediaFileDataIDArtist,
-         true,
+         MoverSettings(kMediaFileDataIDTitle).from("%a").previousInto(kMediaFileDataIDArtist).overwriting(),
          {{"one.mp3", TitleArtist("Song", "Band"), "", nullptr,
            [](const QString& p) { ExpectTitleArtist(p, "Band", "Song"); }}}},
         {"without overwriting a title stays and an empty one takes the artist",
-         QStringLiteral("%a"),
-         kNull,
-         0,
-         kMediaFileDataIDTitle,
-         kMediaFileDataIDArtist,
-         false,
+         MoverSettings(kMediaFileDataIDTitle).from("%a").previousInto(kMediaFileDataIDArtist),
          {{"titled.mp3", TitleArtist("Song", "Band"), "", nullptr,
            [](const QString& p) { ExpectTitleArtist(p, "Song", "Band"); }},
           {"untitled.mp3", TitleArtist(nullptr, "Band"), "", nullptr,
            [](const QString& p) { ExpectTitleArtist(p, "Band", "Band"); }}}},
+        // The next two rows run over the same tags with destination and second field exchanged. The
+        // artist is only read, so it stays Band in both, while title and album tell the two apart.
+        {"the previous title goes to the album and the artist stays",
+         MoverSettings(kMediaFileDataIDTitle).from("%a").previousInto(kMediaFileDataIDAlbum).overwriting(),
+         {{"song.mp3", TitleArtistAlbum("Song", "Band", "Record"), "", nullptr,
+           [](const QString& p) {
+               ExpectTitleArtist(p, "Band", "Band");
+               ExpectAlbum(p, "Song");
+           }}}},
+        {"the previous album goes to the title and the artist stays",
+         MoverSettings(kMediaFileDataIDAlbum).from("%a").previousInto(kMediaFileDataIDTitle).overwriting(),
+         {{"song.mp3", TitleArtistAlbum("Song", "Band", "Record"), "", nullptr,
+           [](const QString& p) {
+               ExpectTitleArtist(p, "Record", "Band");
+               ExpectAlbum(p, "Band");
+           }}}},
+        {"without overwriting an album stops both moves and an absent one leaves the title",
+         MoverSettings(kMediaFileDataIDAlbum).from("%a").previousInto(kMediaFileDataIDTitle),
+         {{"album.mp3", TitleArtistAlbum("Song", "Band", "Record"), "", nullptr,
+           [](const QString& p) {
+               ExpectTitleArtist(p, "Song", "Band");
+               ExpectAlbum(p, "Record");
+           }},
+          {"noalbum.mp3", TitleArtist("Song", "Band"), "", nullptr,
+           [](const QString& p) {
+               ExpectTitleArtist(p, "Song", "Band");
+               ExpectAlbum(p, "Band");
+           }}}},
         {"a track number fills 0 or absent and keeps 7",
-         QStringLiteral("%F"),
-         kNull,
-         0,
-         kMediaFileDataIDTrackNumber,
-         0,
-         false,
+         MoverSettings(kMediaFileDataIDTrackNumber).from("%F"),
          {{"05 absent.mp3", TitleArtist("A", "B"), "", nullptr, [](const QString& p) { ExpectTrack(p, 5); }},
           {"05 zero.mp3", TitleArtist("A", "B"),
            "t = ID3(path)\nt.add(TRCK(encoding=3, text='0'))\nt.save(v2_version=3)", nullptr,
@@ -132,12 +212,7 @@
            "t = ID3(path)\nt.add(TRCK(encoding=3, text='7'))\nt.save(v2_version=3)", nullptr,
            [](const QString& p) { ExpectTrack(p, 7); }}}},
         {"the year takes the leading number of the text",
-         QStringLiteral("%l"),
-         kNull,
-         0,
-         kMediaFileDataIDYear,
-         0,
-         true,
+         MoverSettings(kMediaFileDataIDYear).from("%l").overwriting(),
          {{"remaster.mp3",
            {{QStringLiteral("album"), QStringLiteral("1999 Remaster")}},
            "",
@@ -157,43 +232,38 @@
            nullptr,
            [](const QString& p) { EXPECT_EQ(OurInteger(p, kMediaFileDataIDYear), 0); }}}},
         {"a swap field equal to the destination keeps the previous value",
-         QStringLiteral("%a"),
-         kNull,
-         0,
-         kMediaFileDataIDTitle,
-         kMediaFileDataIDTitle,
-         true,
+         MoverSettings(kMediaFileDataIDTitle).from("%a").previousInto(kMediaFileDataIDTitle).overwriting(),
          {{"same.mp3", TitleArtist("Song", "Band"), "", nullptr,
            [](const QString& p) { ExpectTitleArtist(p, "Song", "Band"); }}}},
         {"the missing-data text stands in for an absent artist",
-         QStringLiteral("%a"),
-         QStringLiteral("Nobody"),
-         0,
-         kMediaFileDataIDTitle,
-         0,
-         true,
+         MoverSettings(kMediaFileDataIDTitle).from("%a").standIn("Nobody").overwriting(),
          {{"noartist.mp3", TitleArtist("Song", nullptr), "", nullptr,
            [](const QString& p) {
                EXPECT_EQ(MutagenText(ReadTagsWithMutagen(p), QStringLiteral("TIT2")), QStringLiteral("Nobody"));
                EXPECT_EQ(OurText(p, kMediaFileDataIDTitle), QStringLiteral("Nobody"));
            }}}},
+        {"the previous title is moved when the missing-data text replaces it",
+         MoverSettings(kMediaFileDataIDTitle)
+             .from("%a")
+             .standIn("Nobody")
+             .previousInto(kMediaFileDataIDAlbum)
+             .overwriting(),
+         {{"noartist.mp3", TitleArtist("Song", nullptr), "", nullptr,
+           [](const QString& p) {
+               EXPECT_EQ(MutagenText(ReadTagsWithMutagen(p), QStringLiteral("TIT2")), QStringLiteral("Nobody"));
+               EXPECT_EQ(OurText(p, kMediaFileDataIDTitle), QStringLiteral("Nobody"));
+               ExpectAlbum(p, "Song");
+           }}}},
         {"an absent artist without a stand-in fails the file",
-         QStringLiteral("%a"),
-         kNull,
-         0,
-         kMediaFileDataIDTitle,
-         0,
-         true,
+         MoverSettings(kMediaFileDataIDTitle).from("%a").overwriting(),
          {{"noartist.mp3", TitleArtist("Song", nullptr), "", "kNotHandledErr", nullptr},
           {"artist.mp3", TitleArtist("Song", "Band"), "", nullptr,
            [](const QString& p) { ExpectTitleArtist(p, "Band", "Band"); }}}},
         {"option 0x100 drops the empty field with its separators",
-         QStringLiteral("%a - %t"),
-         kNull,
-         MediaFileToolDataMover::kDropEmptyFieldsOption,
-         kMediaFileDataIDAlbum,
-         0,
-         true,
+         MoverSettings(kMediaFileDataIDAlbum)
+             .from("%a - %t")
+             .withOptions(MediaFileToolDataMover::kDropEmptyFieldsOption)
+             .overwriting(),
          {{"noartist.mp3", TitleArtist("Song", nullptr), "", nullptr,
            [](const QString& p) {
                // With no artist, the text would otherwise begin with a loose hyphen. The option
@@ -202,12 +272,7 @@
                EXPECT_EQ(OurText(p, kMediaFileDataIDAlbum), QStringLiteral("Song"));
            }}}},
         {"a text file fails while the others are processed",
-         QStringLiteral("%t (%a)"),
-         kNull,
-         0,
-         kMediaFileDataIDAlbum,
-         0,
-         false,
+         MoverSettings(kMediaFileDataIDAlbum).from("%t (%a)"),
          {{"notes.txt", {}, "", "kUnsupportedErr", nullptr},
           {"song.mp3", TitleArtist("Song", "Band"), "", nullptr,
            [](const QString& p) {
@@ -217,12 +282,7 @@
                EXPECT_EQ(OurText(p, kMediaFileDataIDAlbum), QStringLiteral("Song (Band)"));
            }}}},
         {"no expression fails every file",
-         kNull,
-         kNull,
-         0,
-         kMediaFileDataIDTitle,
-         0,
-         true,
+         MoverSettings(kMediaFileDataIDTitle).overwriting(),
          {{"a.mp3", TitleArtist("Song", "Band"), "", "kParamErr", nullptr},
           {"b.mp3", TitleArtist("Other", "Band"), "", "kParamErr", nullptr}}},
     };
@@ -257,10 +317,7 @@
         }
 
         EventLogCapture log;
-        // The 2 is the leading zero type. It adds no option bits to the expression, as the last
-        // test in this file shows.
-        std::shared_ptr<MediaFileToolDataMover> tool = MediaFileToolDataMover::mediaFileToolDataMover(
-            folder.path(), c.options, 2, c.expression, c.missing, c.destination, c.swap, c.overwrite, nullptr);
+        std::shared_ptr<MediaFileToolDataMover> tool = c.settings.makeTool(folder.path());
         ASSERT_TRUE(tool);
         ToolRun run;
         ASSERT_TRUE(run.run(tool, true));
@@ -303,8 +360,8 @@
     ASSERT_TRUE(MakeFile(MediaKind::MP3v23, second, TitleArtist("Song", "Band")));
 
     EventLogCapture log;
-    std::shared_ptr<MediaFileToolDataMover> tool = MediaFileToolDataMover::mediaFileToolDataMover(
-        folder.path(), 0, 2, QStringLiteral("%a"), QString(), kMediaFileDataIDTitle, 0, true, nullptr);
+    std::shared_ptr<MediaFileToolDataMover> tool =
+        MoverSettings(kMediaFileDataIDTitle).from("%a").overwriting().makeTool(folder.path());
     ASSERT_TRUE(tool);
     ToolRun run;
     const bool ran = run.run(tool, false); // on this thread, where the refresh runs inline
